RegisterEngineCapabilities patches the source slots, resolutions, lengths, feeder feature bits, device record and scan modes in one long run. The resolution and length parts share a scratch array, and the loop that applies an Add-On key with one value per source is written out twice. It is therefore hard to see which settings feed which part of the records, or to change one part without rereading the others. Each group of patches should be readable on its own, with the per-source handling stated once. Record contents, the order of the settings reads and the function's interface must stay the same.

RegisterEngineCapabilities does several unrelated jobs in sequence. It fills the slots of DeviceCap, adjusts infrared and gray values, sets resolutions, sets lengths, changes the feeders' feature bits, fills the device record and finally restricts the modes when XRay is set. Comments mark some of the boundaries, while others are only a blank line. Nothing in the structure says where one job ends, so a reader who wants to know what sets dMaxPaperLength has to go through the whole function.

The clearest sign of the tangle is perSource. It is declared for MinDpi in the resolution part and used again for MaxPaperLength in the length part. That makes two otherwise independent blocks depend on each other's layout: the length part does not compile without a declaration that sits among the resolutions. The reuse is harmless today, because each block uses the array only after ReadAddOn has answered true, but it ties the parts together for no benefit.

Those two blocks are also the same loop. Both read kApiSources values, walk the indices, skip a value that is not above 0 and write the rest into kRecords[k]. The only differences are the key, the field and the division by kPaperLengthUnits. The resolution setters already put the check for a positive value beside the assignment, as SetMaximum does, and the minimum resolution simply never got a setter of that kind.

I therefore want two things: one function per group of patches, and one place that applies a per-source key. RegisterEngineCapabilities then becomes a list of calls that shows the order. The existing statements can mostly stay where they are, because the groups already follow one another, and a function boundary between two groups is enough. That keeps the risk low for code whose output the host reads.

For the per-source keys I add PatchPerSource, which takes the engine, the key name and a setter. It reads into its own zeroed array, returns when ReadAddOn answers false, and otherwise hands each record and its value to the setter. The check for a positive value stays in the setter, so the rule for what counts as a resolution or a length sits next to the field it protects. SetMinimum follows the form of SetMaximum.

The paper length needs a divisor, so SetPaperLength takes one. It serves two callers: AdfMaxPaperLength divided by unit, and the MaxPaperLength key divided by kPaperLengthUnits. The second goes through a small lambda without captures, which converts to the plain function pointer that PatchPerSource expects. A template parameter would work as well, but two keys with the same shape do not justify one.

I considered describing the fields with a table of pointers to members, so that one generic loop could write any of them. The capability records are packed, however, and their int and double fields lie at odd offsets. Writing through a pointer to member or a plain reference would let the compiler assume an alignment that the fields do not have. Setters that name the field directly avoid that problem and are also easier to search for.

I leave the two-value keys as they are. PseudoDpi and PhysicalDpi give one value to four records and the other to AdfCap, which is a different shape from one value per source. Folding them into PatchPerSource would need a flag or a special case for the feeder, and that would blur the helper. Their scratch array pair stays local to the resolution function, so it does not link two groups the way perSource does.

The order of the steps matters in at least one place. The feeder's paper length is first set from AdfMaxPaperLength and then possibly replaced by the MaxPaperLength key, so the Add-On value wins. Both assignments stay in PatchLengths in that order. I also keep the calls in RegisterEngineCapabilities in the present sequence, including the XRay step at the end, so that the settings are read in the same order as before. I then need no argument about whether one read could influence another.

Another detail is the guard on unit. The AdfMaxPaperLength assignment sits inside the block that requires unit to be above 0, while the MaxPaperLength key is handled after that block closes, because it has its own divisor. The new lines keep this: SetPaperLength with unit is called only inside the guard, and PatchPerSource runs whether or not the settings give a usable unit. Pulling both under one condition would lose the Add-On lengths for a model without UnitDpi.

Take unit 300, AdfMaxPaperLength 4200 and MaxPaperLength values 140000, 0, 0, 355600, 0. The present lines set AdfCap.dMaxPaperLength to 4200 / 300, which is 14.0. The loop then gives the record at index 0 the length 14.0 and the record at index 3, the feeder's, 35.56, and it skips the zeros. Under the new lines SetPaperLength first writes 14.0 to AdfCap, then PatchPerSource passes all five values on, and the setter accepts only 140000 and 355600. The results are the same 14.0 and 35.56.

For MinDpi with values 75, 0, 0, 100, -1, the present loop sets both minimum fields of the record at index 0 to 75 and those at index 3 to 100. The zeros and the negative value leave the other three records alone. SetMinimum makes the same comparison, dpi > 0, so the same two records change. When the key cannot be read, the present block is skipped and PatchPerSource returns before its loop, so no record is touched in either case.

The new step functions go into an unnamed namespace, since nothing outside needs them, and RegisterEngineCapabilities keeps its signature. The front end's GetDeviceCapability and any direct user of the function are unaffected. The comments move with their subjects: the one about the release number becomes part of the description of PatchDevice, and the one about PageSize now also says where the longest paper comes from. Repeated registration still patches the records in place, because no step resets a source record first.

Tests should pin down the behaviour across the new boundaries. The useful cases are a feeder length present in both AdfMaxPaperLength and MaxPaperLength, where the Add-On value must win, and MaxPaperLength with a UnitDpi of 0, where it must still apply. A per-source list that mixes positive, zero and negative values should change only the records with positive ones. A settings entry without MinDpi should leave the minimum fields alone. All of these should hold under the present lines too, so they can be written first.

@@ -30,6 +30,30 @@
 {
     if (dpi > 0)
         cap.nXMaxDpi = cap.nYMaxDpi = dpi;
+}
+
+void SetMinimum(tagSCANAPI_SOURCE_CAPABILITY& cap, int dpi)
+{
+    if (dpi > 0)
+        cap.nXMinDpi = cap.nYMinDpi = dpi;
+}
+
+// A paper length of the settings, perInch units to the inch: only a positive value is one.
+void SetPaperLength(tagSCANAPI_SOURCE_CAPABILITY& cap, int length, int perInch)
+{
+    if (length > 0)
+        cap.dMaxPaperLength = static_cast<double>(length) / perInch;
+}
+
+// An Add-On key with one value per API source: set gets each record with its value. A key that
+// cannot be read changes no record.
+void PatchPerSource(CAsic& engine, const char* name, void (*set)(tagSCANAPI_SOURCE_CAPABILITY&, int))
+{
+    int values[kApiSources] = {};
+    if (!engine.ReadAddOn(name, values, kApiSources))
+        return;
+    for (uint32_t k = 0; k < kApiSources; ++k)
+        set(*kRecords[k], values[k]);
 }
 
 // The API's index of an engine source code (0, 1, 2, 4, 8).
@@ -90,7 +114,10 @@
 
 // ---- The records ---------------------------------------------------------------------------------
 
-void RegisterEngineCapabilities(CAsic& engine)
+namespace {
+
+// The sources the device record lists, and the infrared and gray values of the source records.
+void PatchSources(CAsic& engine)
 {
     for (tagSCANAPI_SOURCE_CAPABILITY*& slot : DeviceCap.pSource)
         slot = nullptr;
@@ -114,9 +141,13 @@
             cap->nGray15 = 2;
         }
     }
-
-    // Resolutions: the sensor's, then the Add-On values (value 0 for the bed, the film and the
-    // sheet feeder, value 1 for the feeder).
+}
+
+// The resolutions: the sensor's, then the Add-On values. PseudoDpi and PhysicalDpi have value 0
+// for the bed, the film and the sheet feeder and value 1 for the feeder; MinDpi has one value per
+// source.
+void PatchResolutions(CAsic& engine)
+{
     tagSCANAPI_SOURCE_CAPABILITY* const notAdf[] = {&ReflectionCap, &PositiveCap, &NegativeCap, &SheetfedCap};
     for (tagSCANAPI_SOURCE_CAPABILITY* cap : notAdf)
         SetOptical(*cap, engine.SensorDpi());
@@ -131,15 +162,13 @@
             SetOptical(*cap, pair[0]);
         SetOptical(AdfCap, pair[1]);
     }
-    int perSource[kApiSources] = {};
-    if (engine.ReadAddOn("MinDpi", perSource, kApiSources)) {
-        for (uint32_t k = 0; k < kApiSources; ++k)
-            if (perSource[k] > 0)
-                kRecords[k]->nXMinDpi = kRecords[k]->nYMinDpi = perSource[k];
-    }
-
-    // Lengths. PageSize holds the bed's and the film's width and length; the feeder's record keeps
-    // its own.
+    PatchPerSource(engine, "MinDpi", SetMinimum);
+}
+
+// The lengths. PageSize holds the bed's and the film's width and length; the feeder's record keeps
+// its own. The longest paper is the feeder's setting, then the Add-On value of each source.
+void PatchLengths(CAsic& engine)
+{
     const int unit = engine.UnitDpi();
     if (unit > 0) {
         const int* page = engine.PageSize();
@@ -150,34 +179,54 @@
             if (page[2 * k + 1] > 0)
                 paged[k]->dMaxLength = static_cast<double>(page[2 * k + 1]) / unit;
         }
-        if (engine.AdfMaxPaperLength() > 0)
-            AdfCap.dMaxPaperLength = static_cast<double>(engine.AdfMaxPaperLength()) / unit;
-    }
-    if (engine.ReadAddOn("MaxPaperLength", perSource, kApiSources)) {
-        for (uint32_t k = 0; k < kApiSources; ++k)
-            if (perSource[k] > 0)
-                kRecords[k]->dMaxPaperLength = static_cast<double>(perSource[k]) / kPaperLengthUnits;
-    }
-
+        SetPaperLength(AdfCap, engine.AdfMaxPaperLength(), unit);
+    }
+    PatchPerSource(engine, "MaxPaperLength", [](tagSCANAPI_SOURCE_CAPABILITY& cap, int length) {
+        SetPaperLength(cap, length, kPaperLengthUnits);
+    });
+}
+
+// The feature bits of the feeder and the sheet feeder.
+void PatchFeederFeatures(CAsic& engine)
+{
     if (engine.AdfCaps()[kFeatureCap] != 0)
         AdfCap.wFeatures |= kFeatureAdfCaps;
     if (engine.AdfCaps()[kNoPreviewCap] != 0)
         AdfCap.wFeatures &= static_cast<uint16_t>(~kFeaturePreview);
     if (engine.SheetfedNoPreview() != 0)
         SheetfedCap.wFeatures &= static_cast<uint16_t>(~kFeaturePreview);
-
-    // The release number once; there is no host bundle whose version could replace the version
-    // blocks.
+}
+
+// The device record: the release number once, the contact-sensor flag and the buttons that raise
+// an id. There is no host bundle whose version could replace the version blocks.
+void PatchDevice(CAsic& engine)
+{
     if (DeviceCap.wReleaseHigh == 0 && engine.Bcd() != 0) {
         DeviceCap.wReleaseHigh = static_cast<uint16_t>(engine.Bcd() >> 8);
         DeviceCap.wReleaseLow = static_cast<uint16_t>(engine.Bcd() & 0xFF);
     }
     DeviceCap.byCis = engine.IsCis() ? 1 : 0;
     DeviceCap.byButtons = static_cast<uint8_t>(capabilities::ButtonsRaisingId(engine.Buttons(), engine.ButtonIDMask()));
-
+}
+
+// The scan modes: with XRay no source offers line art or colour.
+void PatchModes(CAsic& engine)
+{
     if (engine.XRay() != 0)
         for (tagSCANAPI_SOURCE_CAPABILITY* cap : kRecords)
             cap->byModes &= static_cast<uint8_t>(~(kModeLineArt | kModeColor));
+}
+
+}  // namespace
+
+void RegisterEngineCapabilities(CAsic& engine)
+{
+    PatchSources(engine);
+    PatchResolutions(engine);
+    PatchLengths(engine);
+    PatchFeederFeatures(engine);
+    PatchDevice(engine);
+    PatchModes(engine);
 }
 
 void UnregisterEngineCapabilities()
